Utf8ToOem refuses an accented letter when the text spells it as a base letter followed by a combining mark, as file names from macOS often do. An "e" followed by U+0301 is reported as having no CP437 form, although U+00E9, the same letter as a single character, converts to 0x82. Conversion to CP437 should accept that spelling for the accented letters that CP437 has, and still fail where CP437 has no such letter. StoredNameBytes must keep storing such names as flagged UTF-8, so that a member name still presents back exactly as it was given.

Utf8ToOem takes the text one code point at a time. ASCII goes straight into oem, and any other code point is searched for in kCp437High. If the search leaves found at -1, the function returns false. So the question asked today is whether each code point has a byte, which is narrower than whether the text can be written in CP437.

The two questions differ for accented letters. Unicode lets the letter U+00E9 also be written as "e" followed by the combining acute accent U+0301, and both spellings are canonically equivalent. CP437 has the finished letter but no combining marks, so the second spelling always fails on the mark. Decomposed names are common on macOS, so this is an ordinary input and not an exotic one.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present lines append the four ASCII letters, then search for U+0301, find nothing and return false with "cafe" left in oem. The same word with U+00E9 succeeds and ends in 0x82. A reader sees the same word both times, and CP437 can express it.

The fix belongs at the point where the search fails. By then the base letter is already the last byte of oem, so a combining mark needs no lookahead. I look up the pair of oem.back() and the current code point, and if they make a letter that CP437 has, that letter's byte replaces the base letter. With the new lines the example gives 63 61 66 82 and true.

The pairs need data, because the C++ standard library has no Unicode normalization. A full normalizer would be far too much for this purpose, since the targets are limited to the accented letters in CP437. There are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constexpr table, kCompositions, covers them.

Each entry holds the base letter, the mark and the composed character, and deliberately not the CP437 byte. If I wrote bytes there, a second place would define the code page and could drift from kCp437High. Instead the composed character goes through the same search as any other character. That is why I move the search into a helper, FindOemByte, which returns the byte itself or -1, and let ComposedOemByte call it.

The composition is tried only after the direct search fails, so a character that has its own byte converts as it does now. The new code can therefore only turn a false into a true. It also checks that oem is not empty before calling back(), because text may begin with a combining mark. Such text has nothing for the mark to attach to and still returns false.

Marks that do not form a CP437 letter must keep failing. "A" followed by U+0300 is a real letter in Unicode, but CP437 lacks it, so the table has no entry and the function returns false. Dropping the mark and writing a plain "A" would be tempting as a best fit, but it would silently change the text, and the boolean result exists to prevent that.

Stacked marks work out without special handling. After "e" and U+0301 the last byte of oem is 0x82, which is no longer a base letter in the table. A further mark finds no match and the result is false. The same holds for a mark that follows an already composed U+00E9. On failure oem still holds what was converted so far, so the warning above the function stays correct.

The more delicate part is StoredNameBytes, which returns the CP437 bytes whenever Utf8ToOem succeeds. If I changed nothing there, a decomposed name would suddenly be stored as CP437 and come back composed. The archive code stores the result of StoredNameBytes in the header and then derives the presented name from it through PresentedName. The name a program had just set would then read back with different bytes.

That matters because a program may compare the member name with a file name on disk or with a key of its own, byte for byte. So StoredNameBytes accepts the CP437 bytes only if OemToUtf8 turns them back into the given name. For the decomposed example the way back gives 63 61 66 C3 A9, which differs from the input, so utf8 becomes true and the original bytes are returned, just as today.

I considered giving the conversion an internal flag that reports whether a composition took place. It would save one decoding pass, but it would add a second path through the conversion, and the comparison states the actual requirement directly. Member names are short, so the extra pass is cheap. A name whose characters each have their own byte comes back identical, so it is still stored as CP437 without the flag.

Composing in StoredNameBytes as well would give more names without the UTF-8 bit, but it would alter both what is written and what the program reads back. I leave that alone. The gain is for code that calls Utf8ToOem directly because it needs CP437 text, and the comments at both functions should explain why they treat the decomposed spelling differently.

A test should pin down both sides. Utf8ToOem should turn "e" plus U+0301 into 0x82, and ideally each of the 31 pairs should give the same byte as its composed character, which would catch a typing error in the table. It should return false for "A" plus U+0300, for a leading mark and for two acute accents after "e". StoredNameBytes should return the decomposed name unchanged with utf8 true, and the composed name as CP437 with utf8 false.

@@ -3,7 +3,8 @@
  * PresentedName goes from stored to shown and StoredNameBytes goes back, and the UTF-8 flag is
  * what ties them together: a name written with utf8 set must also be read with that flag, or its
  * bytes would be taken for CP437. One table serves both directions, indexed by byte when decoding
- * and searched when encoding.
+ * and searched when encoding. Encoding also knows which base letter and combining mark make up each
+ * accented letter of CP437, since UTF-8 text may spell such a letter either way.
  */
 #include "archive/ArcCodePage.h"
 
@@ -20,6 +21,48 @@
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// An accented letter of CP437 and its spelling as a base letter followed by a combining mark.
+struct Composition {
+    char Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// Every accented letter in kCp437High, ordered by mark. The bytes are left to that table.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
 };
 
 // The lead byte tells the length and each later byte carries six bits: U+00E9 becomes 0xC3 0xA9.
@@ -79,6 +122,22 @@
     return true;
 }
 
+// The CP437 byte of a character above ASCII, or -1 if it has none.
+// The table position is the byte less 0x80: U+00E9 is found at 2 and gives 0x82.
+int FindOemByte(char32_t c) {
+    for (int k = 0; k < 128; ++k)
+        if (kCp437High[k] == c) return 0x80 + k;
+    return -1;
+}
+
+// The CP437 byte of the letter that base and a following combining mark make up, or -1 if mark is
+// no such mark or CP437 lacks the letter: 'e' and U+0301 give 0x82, 'A' and U+0300 give -1.
+int ComposedOemByte(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.Base == base && entry.Mark == mark) return FindOemByte(entry.Composed);
+    return -1;
+}
+
 }  // namespace
 
 std::string OemToUtf8(const std::string& oem) {
@@ -93,6 +152,8 @@
     return out;
 }
 
+// A base letter followed by a combining mark converts like the single accented letter, so different
+// UTF-8 texts can give the same bytes.
 // On false, oem holds just the characters converted so far and must not be used.
 bool Utf8ToOem(const std::string& utf8, std::string& oem) {
     oem.clear();
@@ -103,15 +164,14 @@
             oem += char(c);
             continue;
         }
-        int found = -1;
-        for (int k = 0; k < 128; ++k)
-            if (kCp437High[k] == c) {
-                found = k;
-                break;
-            }
+        int found = FindOemByte(c);
+        if (found < 0 && !oem.empty()) {
+            // The base letter is already the last byte of oem; the accented letter replaces it.
+            found = ComposedOemByte(oem.back(), c);
+            if (found >= 0) oem.pop_back();
+        }
         if (found < 0) return false;
-        // The table position is the byte less 0x80: U+00E9 is found at 2 and gives 0x82.
-        oem += char(0x80 + found);
+        oem += char(found);
     }
     return true;
 }
@@ -122,7 +182,8 @@
 
 // Prefers the form that needs no flag: plain ASCII as it is, then CP437 if every character has a
 // byte there. One character outside it, such as U+20AC, keeps the whole name in UTF-8 and sets
-// utf8, as does malformed input, whose bytes pass through unchanged.
+// utf8, as does malformed input, whose bytes pass through unchanged. So does an accented letter
+// spelled with a combining mark, because its CP437 byte would present back as a single character.
 std::string StoredNameBytes(const std::string& name, bool& utf8) {
     utf8 = false;
     bool ascii = true;
@@ -130,7 +191,8 @@
         if (static_cast<uint8_t>(ch) >= 0x80) ascii = false;
     if (ascii) return name;
     std::string oem;
-    if (Utf8ToOem(name, oem)) return oem;
+    // Utf8ToOem also accepts spellings that CP437 cannot give back, so the way back is checked.
+    if (Utf8ToOem(name, oem) && OemToUtf8(oem) == name) return oem;
     utf8 = true;
     return name;
 }
